In the system information window, a value too wide for its box is simply cut off at the right edge, and nothing shows that part of it is missing. A long library folder or computer name therefore looks complete when it is not, and the window offers no way to read the rest.

When a value does not fit, resting the mouse on its box should show the whole value as a tool tip. Values that fit should have no tool tip. The texts in the boxes must stay as they are, because the printed report takes them from there.

Each value box gets its place from `setGeometry(174, y, 281, 21)`, so it is 281 pixels wide whatever text it later receives. `FormActivate()` and `Timer1Timer()` then call `setText()` directly on the label that `box()` returns, and nothing compares the text with the width. A `QLabel` does not elide plain text by itself, so the end of a long text is not drawn and no mark tells the user about it. The values most exposed are those of free length: the user name, the host name and the two folders.

Two inputs make the difference concrete. Suppose `facts_.libraryFolder()` returns a path of 90 characters. Even at an average of 5 pixels per character this needs about 450 pixels, so today `Panel11` draws roughly the first 281 and has no tool tip. With the new code the label still holds the same text, a blank followed by the path, but its tool tip is the 90-character path without that blank. Now suppose `facts_.userName()` returns `admin`. `Panel2` holds ` admin` both before and after, the text fits easily, and the tool tip stays empty.

The obvious alternative is to elide the text with an ellipsis before giving it to the label. I reject it because the comment at the top of the file says that `Button1Click()` reads the boxes back as plain text for the report. An elided box would put the shortened path on paper as well, unless the full value were stored somewhere else. A tool tip is a separate property of the label, so `text()` keeps returning the full value. Widening the boxes would only move the limit, and wrapping would not help in a box 21 pixels high.

I put the write into one helper, `writeValue()`, in the anonymous namespace beside `valueBox()`. It needs only public `QLabel` functions and no state of the window, so it does not have to be a member of `TSystemForm`. Both write paths go through it, and the rule therefore applies to the four memory boxes as well as to the ten boxes that `FormActivate()` fills. Memory figures will rarely overflow, but treating them differently would leave two ways to fill a box, and a later reader would have to find out why.

To decide whether the text fits, I compare `sizeHint().width()` with `width()`. The size hint is the label's own statement of the room it needs, and it takes the label's font and frame into account, whereas measuring the string with `QFontMetrics` would mean repeating the border allowance by hand. The hint may include a few pixels of indent, so a text that only just fits could get a tool tip it does not strictly need. That is a harmless error, and better than missing a text that is cut.

The tool tip has to be set on every write, also when the text fits. The facts are read again on a later activation, and a box that once held a long value may then receive a short one. If the helper set the tool tip only for long texts, the old value would remain available under a box that shows something else. Passing an empty `QString` when the text fits clears it. When `platformName()` returns an empty string, `Panel4` is not written at all, so its text and its tool tip both stay as they were and still agree.

The box texts themselves do not change. The disk boxes still receive the result of `diskKilobytes()`, including the -1 text for an unreadable disk, and the processor speed is still measured once per call of `FormActivate()`. The default locale is also still fetched at each tick.

A test should script a very long library folder, call `FormActivate()`, and check that `Panel11` keeps the full text with its leading blank while its tool tip equals the bare path. It should then script a short folder, call `FormActivate()` again and expect an empty tool tip, which pins down the clearing. The long path should exceed 281 pixels by a wide margin, so that the result does not depend on the font of the test machine.

@@ -3,7 +3,8 @@
  * request. Two paths write to the boxes: event() calls FormActivate() when the window is
  * activated, and the timer calls Timer1Timer(). Both find their boxes by the names given in
  * systemRows. Button1Click() reads the boxes back as plain text, so the report receives what the
- * window shows and takes no readings of its own.
+ * window shows and takes no readings of its own. Both paths write through writeValue(), which
+ * gives a box a tool tip as long as its text is too wide to be read in full.
  */
 #include "reference/system_window.h"
 
@@ -42,12 +43,23 @@
     // The parent owns the label, so valueBoxes only refers to it.
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromUtf8(name));
+    // The width is the same for every text; writeValue() deals with those that need more.
     label->setGeometry(174, y, 281, 21);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setAutoFillBackground(true);
     label->setStyleSheet(QStringLiteral("QLabel { background: white; color: black; "
                                         "border: 1px solid palette(highlight); padding: 0px; }"));
     return label;
+}
+
+// Puts a text into a value box. A text wider than the box is cut off without any sign, so the
+// whole of it is then offered as the tool tip, less the leading blank. The label keeps the full
+// text in both cases, because the report is filled from it. A text that fits clears the tool tip
+// an earlier one may have left.
+void writeValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff ? text.trimmed() : QString());
 }
 
 } // namespace
@@ -101,16 +113,16 @@
 
 void TSystemForm::FormActivate() {
     using namespace system_text;
-    box(QStringLiteral("Panel2"))->setText(plain(facts_.userName()));
-    box(QStringLiteral("Panel3"))->setText(plain(facts_.hostName()));
+    writeValue(box(QStringLiteral("Panel2")), plain(facts_.userName()));
+    writeValue(box(QStringLiteral("Panel3")), plain(facts_.hostName()));
     // A system that cannot be named leaves the box as it was.
     const QString platform = facts_.platformName();
     if (!platform.isEmpty())
-        box(QStringLiteral("Panel4"))->setText(plain(platform));
-    box(QStringLiteral("Panel10"))->setText(version(facts_.version()));
-    box(QStringLiteral("Panel5"))->setText(colourDepth(facts_.colourDepth()));
-    box(QStringLiteral("Panel9"))->setText(plain(facts_.systemFolder()));
-    box(QStringLiteral("Panel11"))->setText(plain(facts_.libraryFolder()));
+        writeValue(box(QStringLiteral("Panel4")), plain(platform));
+    writeValue(box(QStringLiteral("Panel10")), version(facts_.version()));
+    writeValue(box(QStringLiteral("Panel5")), colourDepth(facts_.colourDepth()));
+    writeValue(box(QStringLiteral("Panel9")), plain(facts_.systemFolder()));
+    writeValue(box(QStringLiteral("Panel11")), plain(facts_.libraryFolder()));
 
     // Both figures stay unset when the disk cannot be read, and each box then shows " -1
     // kilooctets" instead of an old value.
@@ -120,10 +132,11 @@
         total = disk->totalBytes;
         available = disk->availableBytes;
     }
-    box(QStringLiteral("Panel12"))->setText(diskKilobytes(total));
-    box(QStringLiteral("Panel13"))->setText(diskKilobytes(available));
-
-    box(QStringLiteral("Panel16"))->setText(processorSpeed(measureProcessorMhz(facts_), QLocale()));
+    writeValue(box(QStringLiteral("Panel12")), diskKilobytes(total));
+    writeValue(box(QStringLiteral("Panel13")), diskKilobytes(available));
+
+    writeValue(box(QStringLiteral("Panel16")),
+               processorSpeed(measureProcessorMhz(facts_), QLocale()));
 }
 
 void TSystemForm::Timer1Timer() {
@@ -132,10 +145,10 @@
     // The default locale is fetched at each tick, so a change to it shows in the memory figures at
     // the next one.
     const QLocale locale;
-    box(QStringLiteral("Panel14"))->setText(virtualMemory(m.virtualTotalBytes, locale));
-    box(QStringLiteral("Panel6"))->setText(physicalMemory(m.physicalTotalBytes, locale));
-    box(QStringLiteral("Panel7"))->setText(availableMemory(m.physicalAvailableBytes, locale));
-    box(QStringLiteral("Panel8"))->setText(memoryLoad(m.loadPercent));
+    writeValue(box(QStringLiteral("Panel14")), virtualMemory(m.virtualTotalBytes, locale));
+    writeValue(box(QStringLiteral("Panel6")), physicalMemory(m.physicalTotalBytes, locale));
+    writeValue(box(QStringLiteral("Panel7")), availableMemory(m.physicalAvailableBytes, locale));
+    writeValue(box(QStringLiteral("Panel8")), memoryLoad(m.loadPercent));
 }
 
 void TSystemForm::Button1Click() {
